The hint grid test that checks a beginning never parts from its count is mostly set-up. Its body defines a fake glyph measurer, converts a word list through a pointer loop, and fills in a label field by field for every width, all before the first check. A reader has to dig for the rule being tested, and a second layout case would have to copy the lot. Please make that test read as its words, its widths and its checks, with the same words, widths, sizes and assertions as today.

EachBeginningStaysWithItsCountOnItsLine has a simple rule: at several popup widths, no line of the beginnings text may start with a count. The body hides that rule. It opens with a local struct, FixedGlyphs, that implements the TextMeasure functions and is declared together with its one instance, glyphs. Then an empty words vector is filled by a loop over const char16_t pointers. Inside the width loop, four lines build a TextLabel and a fifth calls layoutText, and only after those does the first assertion come.

None of this is wrong, but it mixes two levels. The glyph metrics and the label settings describe how text is laid out in this test environment, while the words and the widths are the actual scenario. The metrics are also local to one function, so another test that wants a wrapped layout of the beginnings has to repeat both the struct and the label set-up. Two copies of numbers such as the size of 34 or the half pixel per canvas unit can then drift apart without anyone noticing.

I move FixedGlyphs to file scope and put a small function, layoutBeginnings, next to it. The function takes the counts and a width in canvas units, and returns the TextLayout. The test then has one line for the layout, followed directly by ASSERT_GT on the number of lines. Both helpers go in an unnamed namespace, because another test source may well have a fake measurer of its own with the same name, and internal linkage rules out a clash between them.

A test fixture class is the other obvious shape. I decide against it because only this test needs a layout, and the tests in this file use plain TEST. A fixture would mean switching to TEST_F and would suggest shared state that does not exist. I also consider leaving the struct local and extracting only the label through a lambda, but that keeps the longest piece of set-up in the body, so it solves the smaller half of the problem.

The word list needs no loop at all. A std::vector<std::u16string> can be initialised straight from u"" literals, since each literal converts to a std::u16string. The eighteen words stay in the same order, and the vector can now be const. The HintGrid::count call that follows still takes words.size() zero flags, so every word still counts as unfound. A word without a flag would also count as unfound, which means an empty flag list could serve here, but that changes the input for no gain and I leave the call as it is.

One difference is the lifetime of the measurer. Today a single glyphs object serves all four widths; with the helper, each call creates its own. That is safe because FixedGlyphs has no data members: measure, lineHeight and lineSkip compute their results from the arguments alone. The returned TextLayout is also independent of the helper's locals, since its pieces hold their own std::u16string rather than views into the label's text.

Take the width 300.0f. The present lines set label.text from beginningsText(c), label.size to 34 and label.wrap to true, then pass 0.5f pixels per unit, a box 150 pixels wide and a box height of 2000.0f. Through layoutBeginnings(c, 300.0f) the same label and the same four numbers reach layoutText. At 880.0f the box is 440 pixels wide in both forms. The alignment and shrinkToFit fields are not set in either form, so the TextLabel defaults apply as before.

The fake metrics keep their integer arithmetic too. For a four-character run such as a beginning, a no-break space and one digit, measured at 17 pixels, measure gives 4 * 17 * 6 / 10, which is 40 pixels wide and 17 high. The order of multiplication and division matters because the result is truncated, so I carry the expression over exactly. Otherwise lines could break elsewhere and the test would quietly examine different layouts.

The assertions themselves do not change. ASSERT_GT(layout.lines, 1) still guards against a width at which nothing wraps, where the rule would hold trivially, and SCOPED_TRACE(width) still says which width failed. The loop over layout.pieces stays in the test, because it is the rule being pinned down and belongs where a reader looks for it. No new case is needed, as the inputs to the code under test are the same as today.

@@ -8,6 +8,32 @@
 #include "views/HintGrid.h"
 
 using namespace hexaletra;
+
+namespace {
+
+// Every character six tenths of the pixel size wide: the line breaks depend on no font.
+struct FixedGlyphs final : TextMeasure {
+    bool available() const override { return true; }
+    TextExtent measure(const std::u16string& text, bool, int px) override
+    {
+        return {static_cast<int>(text.size()) * px * 6 / 10, px};
+    }
+    int lineHeight(bool, int px) override { return px; }
+    int lineSkip(bool, int px) override { return px * 5 / 4; }
+};
+
+// The beginnings as wrapped text in a box `width` canvas units wide, at half a pixel per unit.
+TextLayout layoutBeginnings(const HintGrid::Counts& c, float width)
+{
+    FixedGlyphs glyphs;
+    TextLabel label;
+    label.text = HintGrid::beginningsText(c);
+    label.size = 34;
+    label.wrap = true;
+    return layoutText(label, 0.5f, width * 0.5f, 2000.0f, glyphs);
+}
+
+}  // namespace
 
 TEST(HintGrid, CountsTheUnfoundWordsByFirstLetterAndLength)
 {
@@ -44,27 +70,13 @@
 // one line.
 TEST(HintGrid, EachBeginningStaysWithItsCountOnItsLine)
 {
-    struct FixedGlyphs final : TextMeasure {
-        bool available() const override { return true; }
-        TextExtent measure(const std::u16string& text, bool, int px) override
-        {
-            return {static_cast<int>(text.size()) * px * 6 / 10, px};
-        }
-        int lineHeight(bool, int px) override { return px; }
-        int lineSkip(bool, int px) override { return px * 5 / 4; }
-    } glyphs;
-    std::vector<std::u16string> words;
-    for (const char16_t* w : {u"MUSA", u"MUNDO", u"MUDO", u"CASA", u"CAMA", u"COSA", u"NADA", u"NIDO", u"SOMA",
-                              u"SUMA", u"TOMA", u"TEMA", u"RAMA", u"ROMA", u"LAMA", u"LIMA", u"PUMA", u"DAMA"})
-        words.push_back(w);
+    const std::vector<std::u16string> words = {u"MUSA", u"MUNDO", u"MUDO", u"CASA", u"CAMA", u"COSA",
+                                               u"NADA", u"NIDO",  u"SOMA", u"SUMA", u"TOMA", u"TEMA",
+                                               u"RAMA", u"ROMA",  u"LAMA", u"LIMA", u"PUMA", u"DAMA"};
     const HintGrid::Counts c = HintGrid::count(words, std::vector<int32_t>(words.size(), 0));
     for (float width : {300.0f, 420.0f, 537.0f, 880.0f}) {
         SCOPED_TRACE(width);
-        TextLabel label;
-        label.text = HintGrid::beginningsText(c);
-        label.size = 34;
-        label.wrap = true;
-        const TextLayout layout = layoutText(label, 0.5f, width * 0.5f, 2000.0f, glyphs);
+        const TextLayout layout = layoutBeginnings(c, width);
         ASSERT_GT(layout.lines, 1);
         for (const TextPiece& piece : layout.pieces) {
             const std::size_t first = piece.text.find_first_not_of(u" \u00A0");
